When the per-user store exists but cannot be read, asking for the trace mode treats it as a store that merely lacks the trace value. The store is then rewritten with that single value, and the user's other settings are lost. A store that cannot be read must be left exactly as it is, with the mode reported as 0.

Failures are also silent today, so a user who wants tracing gets no hint why none appears. When the store cannot be read or the value cannot be created, say so on standard error, at most once per process, naming the store's path.

The root of the problem is that readMode has only two answers. It returns true when it finds a usable number and false otherwise, and false covers three different situations: the store does not exist, the store was read to its end without a usable value, and the store could not be opened or read. traceMode reacts to each of them by calling createMode. That is right for the first two and wrong for the third.

createMode makes the mistake destructive. It opens the store a second time and copies in.rdbuf() into a string without checking that the open or the read worked. If the open fails, content is simply empty, the kTraceValue line is appended, and the result goes to a temporary file that is renamed over the store. The rename needs write access to the folder, not read access to the old file, so it can succeed exactly where reading failed.

Take a store with two lines, another setting and the trace value with dword:1, whose permissions deny reading while its folder is writable. Under the present lines, readMode returns false, createMode starts from an empty string, and afterwards the store holds one line, the trace value with dword:0. The other setting is gone, and so is the user's 1. Under the new lines, readMode reports a failure, traceMode returns 0, and both lines are still in the file.

I therefore want readMode to return one of three results, and only the missing one may lead to createMode. To recognise a store that does not exist, I call stat first and compare errno with ENOENT. Standard C++ does not promise a useful errno after a failed ifstream open, whereas stat defines it, and this code already relies on stat for folders. Asking before the open also suits the way the store is replaced. A rename never leaves the path empty, so a concurrent writer does not make an existing store look unreadable.

An error can also occur after a successful open. getline ends the loop both at the end of the file and on a read error, so after the loop I check bad() as well as is_open(). A read that breaks off halfway then counts as a failure. Today it looks like a store without the value, and createMode goes on to write back whatever its own second read happens to return.

I could keep the second read in createMode and check it there, but then two reads would have to agree about the same file. It is simpler for readMode to collect the lines it has searched and for createMode to receive that text. The result matches what createMode builds now: each line gets its newline back, a last line without one gains it, and an empty store stays empty before the value is appended. A trace value without digits still counts as not found, and its line is kept ahead of the new one. The price is a copy of the lines up to the value on each call, which is probably negligible for a small settings file.

The second half of the problem is silence. createMode returns void, so a folder that cannot be made, a temporary file that cannot be written and a failed rename all vanish. I make it return a bool, and traceMode reports a false result. The report goes directly to stderr and not to traceSink: traceMode is also called outside trace, where writerLock is not held, and a sink expects formatted trace lines. For an unreadable store at /tmp/cfg/registry, the text is "Trace mode store: cannot read /tmp/cfg/registry; tracing is off".

The mode is read again for each trace line, so an unconditional report would repeat for as long as the fault lasts. A static atomic_flag limits it to one per process and needs no lock, which matters because traceMode can run without one. The drawback is that a second, different failure later in the same process is not reported. I accept that, since the first message already points to the file that needs attention.

Reporting makes one existing race in makeFolder matter. If another process creates the folder between the stat and the mkdir, mkdir fails although the folder is there. Today that only postpones the creation to a later call, but now it would use up the single report on a false alarm. When mkdir fails, I therefore look at the path once more and accept it if it is a directory by then.

Callers keep their interface: traceMode still returns the stored number or 0, and the existing tests that expect 0 and 2 rest on paths whose result does not change. A new test should write a store with two settings, remove its read permission, call traceMode twice, and expect 0, unchanged content and one message on stderr. It has to be skipped for a user whom permissions do not stop. A second test should start with no store and expect the value to be created without any message.

@@ -6,13 +6,14 @@
  */
 #include "Trace.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +43,37 @@
     }
     // The parent's result is not checked above, because this mkdir fails anyway when the parent is
     // missing.
-    return ::mkdir(folder.c_str(), 0700) == 0;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
+    // Another process may have made the folder since the first stat.
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the mode; false when the store holds no such value.
-bool readMode(const std::string& path, std::uint32_t* mode) {
+// Tells the user why there is no trace. The mode is read for each line, so only the first failure
+// of the process is reported.
+void reportStore(const char* problem, const std::string& path) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "Trace mode store: %s %s; tracing is off\n", problem, path.c_str());
+    }
+}
+
+// missing: there is no store, or it was read to its end and holds no such value.
+// failed: the store could not be read, so nothing is known about what it holds.
+enum class ModeRead { found, missing, failed };
+
+// Reads the mode. When it is missing, text holds all lines of the store, each with its newline.
+ModeRead readMode(const std::string& path, std::uint32_t* mode, std::string* text) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        return ModeRead::missing;
+    }
     std::ifstream in(path);
     std::string line;
     const std::string prefix = std::string(kTraceValue) + "=dword:";
     while (std::getline(in, line)) {
+        *text += line + '\n';
         if (line.compare(0, prefix.size(), prefix) == 0) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(line.c_str() + prefix.size(), &end, 10);
@@ -58,27 +81,20 @@
             // following lines.
             if (end != line.c_str() + prefix.size()) {
                 *mode = static_cast<std::uint32_t>(v);
-                return true;
+                return ModeRead::found;
             }
         }
     }
-    return false;
+    // getline stops at the end of the file and at a read error alike; bad() tells them apart.
+    return in.is_open() && !in.bad() ? ModeRead::missing : ModeRead::failed;
 }
 
-// Adds the value with 0, keeping the store's other lines; written beside and renamed.
-void createMode(const std::string& path) {
+// Adds the value with 0 after content, the store's present lines; written beside and renamed.
+// False when the store could not be written; it is then unchanged.
+bool createMode(const std::string& path, std::string content) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || !makeFolder(path.substr(0, slash))) {
-        return;
-    }
-    std::ostringstream text;
-    {
-        std::ifstream in(path);
-        text << in.rdbuf();
-    }
-    std::string content = text.str();
-    if (!content.empty() && content.back() != '\n') {
-        content += '\n';
+        return false;
     }
     content += std::string(kTraceValue) + "=dword:0\n";
     // The process number keeps two processes from writing the same temporary file, and the rename
@@ -89,12 +105,14 @@
         out << content;
         if (!out.flush()) {
             std::remove(temp.c_str());
-            return;
+            return false;
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -117,11 +135,21 @@
         return 0;
     }
     std::uint32_t mode = 0;
-    if (!readMode(path, &mode)) {
-        createMode(path);
-        return 0;
+    std::string text;
+    switch (readMode(path, &mode, &text)) {
+    case ModeRead::found:
+        return mode;
+    case ModeRead::missing:
+        if (!createMode(path, text)) {
+            reportStore("cannot create the mode in", path);
+        }
+        break;
+    case ModeRead::failed:
+        // Not created here: that would replace settings which could not be read.
+        reportStore("cannot read", path);
+        break;
     }
-    return mode;
+    return 0;
 }
 
 void setTraceSink(std::function<void(const std::string&)> sink) {
